The driver tests check start-up with a configuration that uses neither of the optional parts of ibbs.cfg: the tenth line, which selects the mailer link, and the point after a node number. If start-up lost or misread either one, the start-up test would still pass, although mail for such a board could go the wrong way. Please cover both at driver level: accepted tenth lines in upper and lower case, an empty one, an absent one, points on the own and hub addresses, and unknown mailer words and oversized points that end the run with a logged error.

The start-up test reads the run context after an OUTBOUND run and compares the two addresses through `addressText`, then the location and the file names. The configuration it uses is the ordinary member one, with nine lines and plain node addresses. That leaves two optional parts of ibbs.cfg without a check there: the tenth line, which ends up in `config.mailerLink`, and the point of an address, which ends up in the `point` member of `NetworkAddress`.

The point is the easier one to lose without noticing. `addressText` is declared to give zone, net and node only, so a comparison of its result says nothing about the point. With an own address of 1:3750/42.7 the text is "1:3750/42", exactly the text for 1:3750/42. If the driver dropped the 7, the present expectations would still hold. A check of the point therefore has to look at the `point` member itself.

The mailer link has a similar gap. `InterBbsConfig` starts `mailerLink` at `kStoredNetmail`, and the header of the configuration reader says that FLOW or NETMAIL is accepted in either case, that an empty tenth line means NETMAIL, and that any other text is error 5. A driver that ignored the tenth line would leave the default in place, and a test with nine lines could not tell the difference. Only a configuration that contains FLOW can show that the choice arrives.

I want these checks at driver level and not only on the parsing functions. The reader and the address parser can each be right while start-up fails to carry their result into the `RunContext` that the exchange commands receive. The parsers may well have tests of their own, which I would still have to check, but the handover is the driver's job, and this is where the fakes and temporary boards already exist.

For the tenth line I use a table with FLOW, flow, NETMAIL, netmail and an empty line, each on a fresh board. Each case expects the link, one OUTBOUND call, and the two values just before the tenth line, namely the location "Riverton OH" and the flag "Y". With "FLOW" the expected link is `kFlowFiles`; with the empty line it is `kStoredNetmail`. I keep to all-upper and all-lower spellings, because the header promises "either case" and I do not want to read more into that than it says.

The absent line belongs in the existing start-up test, since its configuration already has that shape. Three more expectations there are enough: both points are 0 and the link is `kStoredNetmail`. They also give the new tables a baseline, because a failure in that test points to the defaults and a failure in a table points to the optional text.

For points, a second table gives the own address and the hub address separately, with the expected point for each. The pair 1:3750/42.7 and 1:205/333.12 must give 7 and 12, while `addressText` still gives "1:3750/42" and "1:205/333". Giving a point to just one address in some cases matters, because a start-up that stored one address's point in the other would be caught by 7 against 0.

Three edge values are worth pinning down. An explicit ".0" is point 0. A dot with no digits is also point 0, because the parser's contract gives 0 when a number has no leading digits. The largest 16-bit value, 32767, must come through whole. Together with an overflow case above it, this fixes the limit from both sides without relying on anything beyond the documented range.

The overflow cases belong in the table of malformed addresses. It already has a net of 40000 that logs "Overflow LOC:  2", and a point of 40000 should fail the same way, since the parser applies its range to each number. I include it for the own address and for the hub, so that both calls of the parser are exercised. The loop's existing expectations then apply to them as well: exit status 0, no command called, and no lstibbs.dat.

That table builds its configuration by swapping the hub address inside the text from `memberConfig`, because `memberConfig` has no parameter for the hub. The point table needs the same swap. Copying those lines into a second loop would be easy but would leave two places that depend on the same default address, so I move the swap into a small function next to `runRecord`. For an own address of "1:3750/42" and a hub of "205/333" it yields the same text as the inline version does now.

The obvious alternative is to give `memberConfig` more parameters. It lives in the shared test board header, which other tests of the utility probably use too, and the need here is local. Appending a line to its result is enough for the mailer, so a second small function does that and adds the CR LF that the other lines have.

An unknown tenth line needs its own test, because it fails at a different step. The addresses are logged with location 2, while the existing short-configuration test shows location 1 for a failure in ibbs.cfg itself. The words "MAIL", "FLOWS" and "N" should all log "Illegal function call LOC:  1". "FLOWS" guards against accepting a mere prefix, and "N" is a plausible slip, a flag value repeated one line too far down.

In that test I put a run record on the board first, day 22 and sequence 4, and expect the same four bytes afterwards. This is stricter than checking that no file appears, because it also shows that a rejected configuration does not advance the number of a board that has been running. The ordering supports it: the malformed-address cases already show that a failure at location 2 leaves no record, and reading ibbs.cfg has to come before its addresses can be parsed.

Two comments need attention as well. The short-configuration test speaks of the nine lines "a full configuration has", which reads wrongly beside tests with a tenth line, so it should say that nine are required. The opening comment can mention the two optional parts. I also include the headers that declare `MailerLink` and `NetworkAddress` directly, since the tests now use their members by name. No production behaviour changes; the new expectations follow from the declared contracts and from the log texts already checked here.

@@ -4,7 +4,9 @@
  * gate, file clean-up and error logging. The fakes note their calls in a global list that the
  * fixture empties for each test. A test seeds files, runs a command tail, then checks the console
  * text, the files left on the board or the run context. The run record lstibbs.dat links one run
- * to the next, so tests that need a certain day or sequence write it first.
+ * to the next, so tests that need a certain day or sequence write it first. Two parts of ibbs.cfg
+ * are optional, the tenth line and the point of an address; start-up is tested with and without
+ * them.
  */
 #include "ibbs/driver.h"
 
@@ -20,6 +22,8 @@
 #include "driver_test_board.h"
 #include "ibbs/console.h"
 #include "ibbs/error_reporter.h"
+#include "ibbs/ibbs_config.h"
+#include "ibbs/network_address.h"
 #include "ibbs/run_context.h"
 #include "tav_version.h"
 
@@ -49,6 +53,20 @@
           static_cast<char>(sequence & 0xFF), static_cast<char>((sequence >> 8) & 0xFF)};
 }
 
+// A member's configuration with both addresses chosen. memberConfig has no parameter for the hub,
+// so its default hub address is swapped in the finished text.
+std::string configWithAddresses(const std::string& own, const std::string& hub) {
+  const std::string defaultHub = "1:205/333";
+  std::string ibbs = memberConfig("Y", own);
+  ibbs.replace(ibbs.find(defaultHub), defaultHub.size(), hub);
+  return ibbs;
+}
+
+// A member's configuration with the optional tenth line, which chooses the mailer link.
+std::string configWithMailer(const std::string& mailer) {
+  return memberConfig() + mailer + "\r\n";
+}
+
 class Driver : public ::testing::Test {
  protected:
   Driver() { calls.clear(); }
@@ -169,10 +187,69 @@
   EXPECT_EQ(r.boardCode, "002");
   EXPECT_EQ(addressText(r.ownAddress), "1:3750/42");
   EXPECT_EQ(addressText(r.hubAddress), "1:205/333");
+  EXPECT_EQ(r.ownAddress.point, 0) << "no point given";
+  EXPECT_EQ(r.hubAddress.point, 0) << "no point given";
   EXPECT_EQ(r.config.location, "Riverton OH");
+  EXPECT_EQ(r.config.mailerLink, MailerLink::kStoredNetmail) << "no tenth line";
   EXPECT_EQ(r.outboundScoreFile, board.dir() + "TAVREL1.002");
   EXPECT_EQ(r.candidateFile, board.dir() + "sibbshof.002");
   EXPECT_EQ(r.monthText + r.dayText + r.yearText, "12232026");
+}
+
+// The default link is stored netmail, so only the FLOW cases show that the line reaches the run
+// context. The location and the flag stand just before it in the file and must keep their values.
+TEST_F(Driver, TenthLineChoosesTheMailerLink) {
+  struct Case {
+    const char* line;
+    MailerLink link;
+    const char* why;
+  } cases[] = {
+      {"FLOW", MailerLink::kFlowFiles, "FLOW chooses flow files"},
+      {"flow", MailerLink::kFlowFiles, "FLOW in lower case"},
+      {"NETMAIL", MailerLink::kStoredNetmail, "NETMAIL names the default"},
+      {"netmail", MailerLink::kStoredNetmail, "NETMAIL in lower case"},
+      {"", MailerLink::kStoredNetmail, "an empty line means NETMAIL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TestBoard fresh;
+    fresh.write("ibbs.cfg", configWithMailer(c.line));
+    fresh.write("TAVREL.cfg", gameConfig());
+    calls.clear();
+    runDriver(fresh.run, "OUTBOUND", kFakes);
+    EXPECT_EQ(calls, std::vector<std::string>{"OUTBOUND"});
+    EXPECT_EQ(fresh.run.config.mailerLink, c.link);
+    EXPECT_EQ(fresh.run.config.location, "Riverton OH");
+    EXPECT_EQ(fresh.run.config.killFileSent, "Y");
+  }
+}
+
+// addressText leaves the point out, so a lost point would not show in the text and is compared by
+// itself. The text must be the same as for an address without a point.
+TEST_F(Driver, PointsOfBothAddressesReachTheRunContext) {
+  struct Case {
+    std::string own, hub;
+    int ownPoint, hubPoint;
+    const char* why;
+  } cases[] = {
+      {"1:3750/42.7", "1:205/333", 7, 0, "only the own address has a point"},
+      {"1:3750/42", "1:205/333.12", 0, 12, "only the hub address has a point"},
+      {"1:3750/42.7", "1:205/333.12", 7, 12, "each address keeps its own point"},
+      {"1:3750/42.0", "1:205/333", 0, 0, "point 0 may be written out"},
+      {"1:3750/42.", "1:205/333", 0, 0, "a dot without digits gives point 0"},
+      {"1:3750/42.32767", "1:205/333", 32767, 0, "the largest point"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TestBoard fresh;
+    fresh.write("ibbs.cfg", configWithAddresses(c.own, c.hub));
+    fresh.write("TAVREL.cfg", gameConfig());
+    runDriver(fresh.run, "OUTBOUND", kFakes);
+    EXPECT_EQ(fresh.run.ownAddress.point, c.ownPoint);
+    EXPECT_EQ(fresh.run.hubAddress.point, c.hubPoint);
+    EXPECT_EQ(addressText(fresh.run.ownAddress), "1:3750/42");
+    EXPECT_EQ(addressText(fresh.run.hubAddress), "1:205/333");
+  }
 }
 
 // The sequence stays within 1 to 99, and a stored number that does not lead to another in that
@@ -358,15 +435,13 @@
       {"1/3750:42", "1:205/333", "Illegal function call LOC:  2", "slash before the colon"},
       {"1:3750/42", "205/333", "Illegal function call LOC:  2", "hub address without a colon"},
       {"1:40000/42", "1:205/333", "Overflow LOC:  2", "a net above 32767"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    TestBoard fresh;
-    std::string ibbs = memberConfig("Y", c.own);
-    // memberConfig has no parameter for the hub, so its nine-character address is swapped in the
-    // finished text.
-    ibbs.replace(ibbs.find("1:205/333"), 9, c.hub);
-    fresh.write("ibbs.cfg", ibbs);
+      {"1:3750/42.40000", "1:205/333", "Overflow LOC:  2", "own point above 32767"},
+      {"1:3750/42", "1:205/333.40000", "Overflow LOC:  2", "hub point above 32767"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TestBoard fresh;
+    fresh.write("ibbs.cfg", configWithAddresses(c.own, c.hub));
     fresh.write("TAVREL.cfg", gameConfig());
     calls.clear();
     // A logged failure still returns 0. Addresses are checked before the run record is written and
@@ -379,8 +454,26 @@
   }
 }
 
+// The tenth line is read with the rest of ibbs.cfg, so the log shows location 1. The run ends
+// there: no command is called and the stored record keeps its day and its number.
+TEST_F(Driver, UnknownMailerLineIsLogged) {
+  for (const char* line : {"MAIL", "FLOWS", "N"}) {
+    SCOPED_TRACE(line);
+    TestBoard fresh;
+    fresh.write("ibbs.cfg", configWithMailer(line));
+    fresh.write("TAVREL.cfg", gameConfig());
+    fresh.write("lstibbs.dat", runRecord(22, 4));
+    calls.clear();
+    EXPECT_EQ(runReported(fresh.run, [&] { runDriver(fresh.run, "BOTH", kFakes); }), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(fresh.read("ravavaz.log").find("Illegal function call LOC:  1"), std::string::npos)
+        << fresh.read("ravavaz.log");
+    EXPECT_EQ(fresh.read("lstibbs.dat"), runRecord(22, 4));
+  }
+}
+
 TEST_F(Driver, ShortConfigurationIsInputPastEnd) {
-  // Holds two of the nine lines a full configuration has. The log shows location 1, where a
+  // Holds two of the nine lines a configuration must have. The log shows location 1, where a
   // malformed address shows 2, so the two stages can be told apart.
   board.write("ibbs.cfg", "TAVREL002\r\n1:1/2\r\n");
   board.write("TAVREL.cfg", gameConfig());
